The warning box fits its text to the width of the screen, but not to the height. A message with many lines, or with long lines that wrap into many, can make the box taller than the screen, so that part of the text and perhaps the button are out of reach. When the screen's size is known, please keep the number of lines to what its height can reasonably hold. Where text has to go, take it from the middle and mark the gap with "...", so that the opening and the end stay readable. Messages that fit must look as they do now.

Today boxColumns is the only limit on the text. It reads the bounds of display 0, uses screen.w and the dots per inch to work out how many characters fit, and keeps the result between 24 and 72. showWrappedBox passes that number to wrappedToColumns and gives the whole wrapped text to SDL_ShowSimpleMessageBox. screen.h arrives in the same SDL_Rect and is never used, so nothing limits how many lines the box gets.

Wrapping makes this worse, because every long line that is broken to protect the width adds height. Take a 1920 by 1080 screen at 75 dots per inch and a message of 100 short lines. The width calculation gives 153, which is held to 72, and all 100 lines go to SDL. At a generous 16 pixels a line that is about 1600 pixels of text on a screen 1080 pixels high. SDL's box most likely does not scroll, so the player probably loses part of the message, and perhaps the button that closes the box.

The row limit belongs where the column limit is worked out, because both need the same screen bounds and the same font scale. I therefore turn boxColumns into boxSize, which returns columns and rows together, so the display is queried once. A line is taken as 16 pixels at 75 dots per inch, scaled like the character width, which leaves some room over a 12-point font. Text may use 0.7 of the screen's height, and the remainder is for the title bar, the margins and the button. I use the horizontal dots per inch for both directions, since pixels are close to square on ordinary screens.

Simply cutting the end off would be the shortest solution, but it is the wrong one here. The fatal error path in SysLog builds its text from the error cause and the path of the log, and the path probably comes last. That path is exactly what someone needs when the cause is too long to show. So the text loses lines from its middle: about a third of the allowed rows go to the end, one row holds "...", and the others go to the beginning.

With the 100-line message on the 1080-pixel screen, the height gives 47 rows. The box then shows lines 1 to 31, the "..." line, and lines 86 to 100, which is 47 lines and about 752 pixels. On a 1280 by 720 screen at 150 dots per inch, a line counts as 32 pixels and 15 rows fit, so the same message keeps its first 9 and last 5 lines around the marker. A message of three short lines is returned unchanged in both cases.

The counting has to happen after wrapping, because only the wrapped lines correspond to rows in the box. Blank lines count too, since they take up height. If the video start or the bounds query fails, the columns still fall back to 72 and the row limit becomes String::npos, so no text is dropped on a guess. A height of zero or less now joins that fallback, because it would otherwise give a meaningless row count. The lower bound is 8 rows, so that a tiny screen still gets a usable beginning and end; like the lower bound of 24 columns, it puts legibility ahead of a perfect fit on such a screen.

wrappedToColumns stays as it is. It has unit tests of its own and promises only to break lines, so leaving text out there would change what it means. The shortening goes into a separate helper in the unnamed namespace, because only showWrappedBox needs it and the header should not grow for it.

A test should pin down that a long message keeps its first and last lines with exactly one "..." line between them, and that a message with exactly the allowed number of lines is untouched. Unit tests cannot call the helper directly, so the check has to go through the real box, probably by giving the end-to-end fatal box program a long text. The existing wrapping cases should pass without changes.

@@ -35,33 +35,66 @@
 // game's end would not reach; the whole group goes instead.
 void endBoxGroup(int) { ::kill(0, SIGKILL); }
 
-// The most characters a line of the box may hold on this screen. SDL's box on
+struct BoxSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The most characters a line of the box may hold on this screen, and the most
+// lines the box may have. SDL's box on
 // X11 is as wide as its longest line (in its 12-point font, 8 pixels a
 // character at 75 dots per inch) and centred on the screen, so a longer line
 // put its ends off the screen. Lines are kept well inside the screen's width,
-// and short enough to read.
-std::size_t boxColumns()
+// and short enough to read. The box is also as high as its lines need, so their
+// number is kept inside the screen's height; it has no limit when the screen's
+// size is not known.
+BoxSize boxSize()
 {
-    constexpr std::size_t kMost = 72, kLeast = 24;
+    constexpr std::size_t kMostColumns = 72, kLeastColumns = 24;
+    constexpr std::size_t kLeastRows = 8;
     // Only in the box's own process: a video start there ends with it.
     SDL_Rect screen{};
     if ((!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        || SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0)
-        return kMost;
+        || SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
+        return {kMostColumns, String::npos};
     float dotsPerInch = 0;
     if (SDL_GetDisplayDPI(0, nullptr, &dotsPerInch, nullptr) != 0 || dotsPerInch < 75)
         dotsPerInch = 75;
     // A character's width with room to spare for wide letters and the box's
     // own margins.
     const double characterWidth = 10.0 * dotsPerInch / 75.0;
-    const std::size_t fitting = std::size_t(screen.w * 0.8 / characterWidth);
-    return std::max(kLeast, std::min(kMost, fitting));
+    const std::size_t columns = std::size_t(screen.w * 0.8 / characterWidth);
+    // The height left over is for the title bar, the margins and the button.
+    const double lineHeight = 16.0 * dotsPerInch / 75.0;
+    const std::size_t rows = std::size_t(screen.h * 0.7 / lineHeight);
+    return {std::max(kLeastColumns, std::min(kMostColumns, columns)), std::max(kLeastRows, rows)};
+}
+
+// The text itself if it has at most `rows` lines (3 or more); otherwise its
+// first and last lines, with "..." in place of those between. The end is kept
+// because a message may close with where to look further.
+String shortenedToRows(const String& text, std::size_t rows)
+{
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= rows)
+        return text;
+    const std::size_t last = rows / 3;
+    const std::size_t first = rows - last - 1;
+    std::size_t firstEnd = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        firstEnd = text.find('\n', firstEnd) + 1;
+    std::size_t lastStart = text.size();
+    for (std::size_t i = 0; i < last; ++i)
+        lastStart = text.rfind('\n', lastStart - 1);
+    return text.substr(0, firstEnd) + "..." + text.substr(lastStart);
 }
 
 void showWrappedBox(const String& title, const String& text)
 {
+    const BoxSize size = boxSize();
+    const String shown = shortenedToRows(wrappedToColumns(text, size.columns), size.rows);
     const String utf8Title = encodeUtf8(narrowToWide(title));
-    const String utf8Text = encodeUtf8(narrowToWide(wrappedToColumns(text, boxColumns())));
+    const String utf8Text = encodeUtf8(narrowToWide(shown));
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Title.c_str(), utf8Text.c_str(), nullptr);
 }
 } // namespace
